When every point fits on the status line, its text cannot be copied at all: the dialog with selectable text opens only from the "more" link, which is hidden then. Even in that dialog the user has to select the whole list by hand. Right-clicking a line that has something to say should offer to copy everything, one point a line, and to open the dialog. With several points, it should also offer to copy just the one under the mouse. The dialog needs a button that copies all its points. Reports could then be pasted elsewhere easily.

The status line paints its own text, so unlike a label with text interaction flags it gives the user nothing to select. The one place where its words can be taken from is the dialog in `showWhole`, whose QLabel has `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`.

That dialog has one way in for the user. The constructor connects `more_`'s `clicked` to `showWhole`, and the link starts hidden. The class's header says that the link is hidden whenever all points are shown. So a short report, which is the ordinary case, can be read but not copied, while a long one can be copied only after opening the dialog and selecting the list.

Take a message "Loaded data.csv" together with the note "2 traces hidden". On a wide window the line reads "Loaded data.csv; 2 traces hidden", the link is hidden, and a right click does nothing that this class has set up. With the new menu, "Copy everything" puts two lines on the clipboard, "Loaded data.csv" and "2 traces hidden". A right click on the word "traces" also offers to copy "2 traces hidden" alone.

I copy the points one a line rather than joined by `kStatusJoint`. The program's message arrives as one point a line, and the dialog lists one point a line too, so this is the natural plain form. The joint exists to save room on the line, and a point may itself contain "; ", which would make a joined copy ambiguous.

The obvious place for a context menu is an override of `contextMenuEvent`, but that needs a declaration in the class. The custom context menu policy with its signal does the same job from the constructor, next to the existing `connect` for the link. The helpers need only what `StatusLine` already makes public, namely `points`, `shownLines`, `shownPoints` and `showWhole`, so they can be plain functions in the anonymous namespace.

Qt could also build the menu itself from actions attached to the widget, but it runs such a menu in a nested event loop. `showWhole` takes a `DispatchScope` because a window may be discarded while its dialog runs, and a nested menu would raise the same question. `popup` returns at once, and the menu is a child of the line, so a window deleted meanwhile takes the menu with it. `WA_DeleteOnClose` covers the normal end.

Copying one point needs to know which point is under the mouse. `pointAt` first finds the row from `kPadding` and the line spacing, then the letter from `kMargin` and the advance of growing prefixes. Positions in the margins, right of the text or below the last row give -1, and then the menu simply has no entry for a single point. A right click on the link probably reaches the line as well, and it lands right of the text, so it gets the two general entries.

A letter in a row has to be turned into a letter of the joined text. Drawn lines have their trailing blanks trimmed by `trimmedRight`, so adding up line lengths would drift by the blanks lost at each break. Searching for each drawn line from the end of the previous one skips exactly those blanks. The search text ends with ';' because the layout probably puts one after the last whole point when the link follows, and the extra character does no harm otherwise.

With the example broken as "Loaded data.csv; 2" and "traces hidden", the first row ends at offset 18 and the second is found at offset 19, past the blank. The first point has 15 letters and the joint 2, so its share ends at 17. The second share ends at 34, and offset 19 therefore belongs to the second point. A click on the joint itself counts for the point before it.

When not even the first point fits, `shownPoints` is 0 and the text drawn is that first point with an ellipsis, which the joined text would not contain. `pointAt` answers 0 there before any search. The menu then copies the whole point rather than its visible beginning, which is what somebody copying a cut report wants.

The separator between points is easy to overlook, so the entry quotes the point it will copy. A point can be long, so its name is cut to about `kMenuNameChars` average characters. An '&' in it is doubled so that it does not become a shortcut, and `simplified` turns a tab into a blank because QMenu would read a tab as the start of a shortcut column. Only the name is treated this way, while the clipboard gets the point untouched.

With a single point the separate entry would duplicate "Copy everything", so it is left out. With no point there is nothing to copy or show, so no menu opens. The points are captured when the menu opens, so a report that arrives while it is open does not change what the entry copies. The dialog likewise keeps one list for both its label and its button, so the button copies exactly what the dialog displays.

In the dialog the new button gets `ActionRole`, so it does not close anything. Close keeps the initial focus, but QDialog may pick another auto-default push button as its default. I therefore switch `autoDefault` off on the copy button, so that Enter does not start copying by surprise. Its shortcut letter is the 'e' of "everything", because a 'c' could clash with Close.

A test should set two points, send a context menu event over each, trigger the first action of the popup and compare the clipboard with that point's exact text. A narrow width that breaks a point across two rows pins down the offset search, and a still narrower one covers the cut first point. An empty line should open no menu, and a single point should give no separate entry. For the dialog, clicking the copy button should leave it open with one point a line on the clipboard.

@@ -13,13 +13,21 @@
  * given back a moment after the place goes (kRoomKeptMs), not at once: the
  * place goes whenever the mouse passes over a sample, whose readout shows on
  * the graph instead, and comes back beside it.
+ *
+ * The line's text is painted, not selectable, so a context menu copies it:
+ * the point under the mouse, or every point, one a line.  The menu opens the
+ * dialog too, also while the link is hidden because everything fits.
  */
 #include "status_line.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -44,6 +52,8 @@
 const QLatin1String kCursorTemplate("x = -0.0000000   y = -0.0000000");
 /* How long the room stays after the cursor's place has gone. */
 const int kRoomKeptMs = 800;
+/* About how many letters of a point the context menu quotes. */
+const int kMenuNameChars = 40;
 
 /* A line as drawn: without the blanks where it was broken. */
 QString trimmedRight(const QString &text)
@@ -52,6 +62,87 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+/* Puts `points` on the clipboard, one a line. */
+void copyPoints(const QStringList &points)
+{
+    QGuiApplication::clipboard()->setText(points.join('\n'));
+}
+
+/* `point` as the context menu quotes it: cut when long, on one line, and
+ * with no shortcut made of an '&' or a tab in it. */
+QString nameInMenu(const QString &point, const QFontMetrics &metrics)
+{
+    QString name = metrics.elidedText(point.simplified(), Qt::ElideRight,
+                                      metrics.averageCharWidth() * kMenuNameChars);
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+/* How many letters of `text`, drawn from the left margin, end at `x` or
+ * before it: all of them when `x` is right of the text. */
+int lettersBefore(const QString &text, const QFontMetrics &metrics, int x)
+{
+    int count = 0;
+    while (count < text.size() && kMargin + metrics.horizontalAdvance(text.left(count + 1)) <= x)
+        ++count;
+    return count;
+}
+
+/* The index of the point drawn at `place` on `line`, or -1 where no text of
+ * a point is drawn.  The joint after a point counts as part of it. */
+int pointAt(const StatusLine *line, const QPoint &place)
+{
+    if (place.x() < kMargin || place.y() < kPadding)
+        return -1;
+    const QStringList lines = line->shownLines();
+    const QFontMetrics metrics = line->fontMetrics();
+    const int row = (place.y() - kPadding) / metrics.lineSpacing();
+    if (row >= lines.size())
+        return -1;
+    const int column = lettersBefore(lines.at(row), metrics, place.x());
+    if (column == lines.at(row).size())
+        return -1;
+    if (line->shownPoints() == 0)
+        return 0;  // not even the first point fits: it is the one drawn, cut
+
+    /* The drawn lines lack the blanks where the text was broken, so each is
+     * looked for from the end of the one before. */
+    const QStringList shown = line->points().mid(0, line->shownPoints());
+    const QString text = shown.join(kStatusJoint) + ';';
+    int start = 0;
+    for (int i = 0; i < row; ++i)
+        start = text.indexOf(lines.at(i), start) + lines.at(i).size();
+    const int letter = text.indexOf(lines.at(row), start) + column;
+    int end = 0;
+    for (int i = 0; i < shown.size(); ++i) {
+        end += shown.at(i).size() + kStatusJoint.size();
+        if (letter < end)
+            return i;
+    }
+    return -1;
+}
+
+/* The context menu of `line`, asked for at `place`.  It is popped up, not run
+ * in an event loop of its own: a window discarded meanwhile takes it along.
+ * It copies the points as they were when it opened. */
+void popUpMenu(StatusLine *line, const QPoint &place)
+{
+    const QStringList points = line->points();
+    if (points.isEmpty())
+        return;  // nothing to copy or to show
+    auto *menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int under = pointAt(line, place);
+    if (under >= 0 && points.size() > 1) {
+        const QStringList point = points.mid(under, 1);
+        const QString name = nameInMenu(point.first(), menu->fontMetrics());
+        menu->addAction(QStringLiteral("Cop&y \u201c%1\u201d").arg(name), menu, [point] { copyPoints(point); });
+    }
+    menu->addAction(QStringLiteral("&Copy everything"), menu, [points] { copyPoints(points); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Show everything\u2026"), line, [line] { line->showWhole(); });
+    menu->popup(line->mapToGlobal(place));
 }
 
 }  // namespace
@@ -98,6 +189,9 @@
     more_->setToolTip(QStringLiteral("Show everything the status line says"));
     more_->hide();
     connect(more_, &QAbstractButton::clicked, this, &StatusLine::showWhole);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &place) { popUpMenu(this, place); });
     relayout();
 }
 
@@ -306,7 +400,8 @@
         painter.drawText(width() - kMargin - metrics.horizontalAdvance(cursor), kPadding + metrics.ascent(), cursor);
 }
 
-/* A small dialog, one point a line; its text may be selected and copied.
+/* A small dialog, one point a line; its text may be selected and copied, and
+ * a button copies all the points it shows.
  * It runs in a DispatchScope, so a window discarded meanwhile stays until it
  * has returned; the dialog is still held by a guarded pointer. */
 void StatusLine::showWhole()
@@ -314,8 +409,9 @@
     const DispatchScope scope;
     QPointer<QDialog> dialog = new QDialog(window());
     dialog->setWindowTitle(QStringLiteral("Status"));
+    const QStringList all = points();  // what the dialog shows and its button copies
     QString list;
-    for (const QString &point : points())
+    for (const QString &point : all)
         list += QStringLiteral("<li>%1</li>").arg(point.toHtmlEscaped());
     auto *text = new QLabel(QStringLiteral("<ul style=\"-qt-list-indent: 1;\">%1</ul>").arg(list), dialog);
     text->setTextFormat(Qt::RichText);
@@ -324,6 +420,9 @@
     text->setMinimumWidth(fontMetrics().averageCharWidth() * 70);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copy &everything"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);  // never the dialog's default button: Enter does not copy
+    connect(copy, &QAbstractButton::clicked, copy, [all] { copyPoints(all); });
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(text);
     layout->addWidget(buttons);
